The focused texture projection tests say little about how a layer is placed. The planar check uses one size for all three components, and the layer helper cannot take a centre. If a size component were applied to the wrong coordinate, those checks would still pass. Please cover unequal sizes and an off-origin centre for the planar, cubic, cylindrical and spherical projections. Also check that a second image layer follows its own centre when loaded from a file, and that heading, pitch and bank each turn a layer correctly alone. Existing expectations must stay.

The `layer` helper builds a `LW::TextureLayer` from a projection, an axis and an optional size, and that is all it can express. A test that wants a centre has to copy a layer and assign the field afterwards, as the `moved` layer in the planar test does. That is a small awkwardness, but it explains why the centre is exercised so thinly in these direct checks.

The more serious weakness is the choice of numbers. The planar test uses size `{2, 2, 2}`, so dividing x by the z size gives the same answer as dividing it by the x size. Its moved layer puts the point exactly on the centre, so the result is `(0.5, 0.5)` whatever the size is. Neither check can tell the three size components apart.

I start by giving `layer` a fourth parameter, `center`, which defaults to zero. Calls that pass two or three arguments therefore still build the same layer. The alternative is to assign `center` by hand in each new test, but it would repeat the copy-and-assign pattern several times. I also restate the axis comment, because the new cases use axis 1, which is X, directly.

For the planar projection I choose values that divide exactly in binary, so `EXPECT_EQ` remains suitable. The point `(1.25, 3.5, -2)` lies `(1, 3, -1)` from the centre `(0.25, 0.5, -1)`. Divided by the sizes 2, 4 and 8, that offset becomes `(0.5, 0.75, -0.125)`. The three quotients differ, so a swapped component shows up in the result.

On X the expected coordinate is then `(0.375, -0.25)`, on Y it is `(1, 0.625)`, and on Z it is `(1, -0.25)`. Compare this with the present input `(1, 1, 0)` at size 2, which gives `(1, 0)`. If the code divided x by the y size there, the present check would still see `(1, 0)`, whereas the new Z case would see u become 0.75 and fail.

The cubic projection picks a planar rule from the face normal, so its placement should match the planar one on the chosen axis. I extend the existing cubic test and do not write a separate one, because the normals and the object are already at hand. With the offset `(1, -1, 1)`, the scaled values are `(0.5, -0.25, 0.125)`, and the three faces give three different coordinates. The Y face uses a negative normal, which also repeats the rule that the sign is ignored on an axis other than X.

Cylinders and spheres need different expectations, and here it would be easy to write the wrong test. A cylinder takes its v from the height along the axis, divided by that axis's size. Its u is an angle measured on the offset before any scaling. A sphere uses two angles, so the size should not affect it at all. Expecting the size to distort the heading would be a plausible mistake, so a comment states the rule above the test.

For the cylinder, an offset of `(1, 1, 1)` puts the point at an odd multiple of π / 4 around every axis. The headings are 5π/4 on X, π/4 on Y and 3π/4 on Z, so u is 0.375, 0.875 and 0.625. The heights after scaling give v as 0, 0.25 and 0.375. If the sizes leaked into the heading, the angle would no longer be a multiple of π / 4. The sphere uses the offset `(3, 5, 4)`, whose horizontal length is 5, so the pitch is π / 4 and v is 0.25. These results go through `atan`, so I compare them with `EXPECT_NEAR` at the tolerance the pole check already uses.

The mesh test with two coordinate sets checks the second layer at size 1, where the corner `(1, 1, 0)` gives `(1.5, -0.5)`. I continue from that same object and move only the second layer's centre to `(1, 0.5, 0)`. The corner should then land at `(0.5, 0)` in the second set, while the first set still gives `(1, 0)`. This catches a centre that is lost on the way through the file or is applied to the wrong layer.

Rotation belongs in a mesh test and not in a direct one, because the writer takes heading, pitch and bank in radians while a loaded `TextureLayer` holds degrees about x, y and z. Building from an `LW::ObjectDescription` checks the conversion and the projection together. I turn one angle at a time by a quarter, so a failure names the angle through `SCOPED_TRACE`. The existing case that combines all three angles already covers the order of the rotations, since single turns cannot reveal it.

The corner and the axis need some care here too. With the centre at `(0, -1, 0)`, the corner `(1, 1, 0)` has the offset `(1, 2, 0)`. Projected on X without any rotation, it would give `(0.5, -1.5)`. Heading, pitch and bank instead give `(-0.5, -1.5)`, `(2.5, 0.5)` and `(0.5, -0.5)`. All four results differ, and turning any angle the other way gives yet another value. On Z, the direction of the heading and the pitch would be invisible for this corner, which is why I use X.

All the expectations rest on the mapping rules as the code applies them now, and no production behaviour has to change. The sign of each quarter turn is the one assumption that deserves a check when the tests are first run: a positive angle is probably right-handed about its axis in each case. The mesh rotations go through radians, degrees and float trigonometry, so I allow `1e-5f` there. That tolerance is far smaller than the difference between any two of the expected results.

@@ -37,13 +37,13 @@
   return channel.values[channel.corners[3 * t + k]];
 }
 
-// The axis uses the loaded numbering, one more than the file's: 3 is Z and 2 is Y in the tests
-// below.
-LW::TextureLayer layer(int projection, int axis, Vector3 size = {1, 1, 1}) {
+// The axis uses the loaded numbering, one more than the file's: 1 is X, 2 is Y and 3 is Z.
+LW::TextureLayer layer(int projection, int axis, Vector3 size = {1, 1, 1}, Vector3 center = {}) {
   LW::TextureLayer l;
   l.projection = projection;
   l.axis = static_cast<std::uint8_t>(axis);
   l.size = size;
+  l.center = center;
   return l;
 }
 
@@ -63,9 +63,20 @@
   const LW::TextureLayer planar = layer(LW::kPlanar, 3, {2, 2, 2});
   EXPECT_EQ(LW::GenerateTexCoord(planar, object, 0, 0, {}), (kst::TexCoord{1.0f, 0.0f}));
   EXPECT_EQ(LW::GenerateTexCoord(planar, object, 1, 0, {}), (kst::TexCoord{0.5f, 0.5f}));
-  LW::TextureLayer moved = planar;
-  moved.center = {1, 1, 0};  // the point at the centre lands in the middle
+  // The point at the centre lands in the middle.
+  const LW::TextureLayer moved = layer(LW::kPlanar, 3, {2, 2, 2}, {1, 1, 0});
   EXPECT_EQ(LW::GenerateTexCoord(moved, object, 0, 0, {}), (kst::TexCoord{0.5f, 0.5f}));
+}
+
+// The point lies (1, 3, -1) from the centre, which the sizes turn into (0.5, 0.75, -0.125). The
+// three values differ, so a size used for the wrong coordinate shows.
+TEST(ProjectionTest, PlanarOnEveryAxisWithUnequalSizes) {
+  const LW::Object object = objectWithPoints({{1.25f, 3.5f, -2.0f}});
+  const Vector3 size{2, 4, 8};
+  const Vector3 center{0.25f, 0.5f, -1};
+  EXPECT_EQ(LW::GenerateTexCoord(layer(LW::kPlanar, 1, size, center), object, 0, 0, {}), (kst::TexCoord{0.375f, -0.25f}));
+  EXPECT_EQ(LW::GenerateTexCoord(layer(LW::kPlanar, 2, size, center), object, 0, 0, {}), (kst::TexCoord{1.0f, 0.625f}));
+  EXPECT_EQ(LW::GenerateTexCoord(layer(LW::kPlanar, 3, size, center), object, 0, 0, {}), (kst::TexCoord{1.0f, -0.25f}));
 }
 
 TEST(ProjectionTest, CubicTakesTheAxisFromTheFaceNormal) {
@@ -77,6 +88,11 @@
   EXPECT_EQ(LW::GenerateTexCoord(cubic, object, 0, 0, {3, 3, 1}), (kst::TexCoord{1.0f, 1.0f}));
   // The sign of the normal is ignored: −4 picks X, giving (−0.5 + 0.5, 0.5 − 0.25) = (0, 0.25).
   EXPECT_EQ(LW::GenerateTexCoord(cubic, object, 0, 0, {-4, 3, 1}), (kst::TexCoord{0.0f, 0.25f}));
+  // Now (1, -1, 1) from the centre, scaled to (0.5, -0.25, 0.125): the faces on X, Y and Z.
+  const LW::TextureLayer placed = layer(LW::kCubic, 1, {2, 4, 8}, {-0.5f, 1.25f, -1.5f});
+  EXPECT_EQ(LW::GenerateTexCoord(placed, object, 0, 0, {5, 0, 0}), (kst::TexCoord{0.625f, 0.75f}));
+  EXPECT_EQ(LW::GenerateTexCoord(placed, object, 0, 0, {0, -5, 0}), (kst::TexCoord{1.0f, 0.375f}));
+  EXPECT_EQ(LW::GenerateTexCoord(placed, object, 0, 0, {0, 0, 5}), (kst::TexCoord{1.0f, 0.75f}));
 }
 
 TEST(ProjectionTest, CylindricalAndSphericalAroundY) {
@@ -91,6 +107,26 @@
   const kst::TexCoord pole = LW::GenerateTexCoord(layer(LW::kSpherical, 2), object, 1, 0, {});
   EXPECT_NEAR(pole.u, 1.0f, 1e-6f);
   EXPECT_NEAR(pole.v, 0.0f, 1e-6f);
+}
+
+// A cylinder scales only its height, by the size along its axis; the heading is taken before any
+// scaling. A sphere is made of two angles and ignores the size.
+TEST(ProjectionTest, RoundProjectionsWithUnequalSizes) {
+  const LW::Object object = objectWithPoints({{2, 3, 4}, {4, 7, 7}});
+  const Vector3 size{2, 4, 8};
+  const Vector3 center{1, 2, 3};
+  // Point 0 lies (1, 1, 1) from the centre: headings 5π/4 on X, π/4 on Y and 3π/4 on Z.
+  const std::vector<kst::TexCoord> cylinders = {{0.375f, 0.0f}, {0.875f, 0.25f}, {0.625f, 0.375f}};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const kst::TexCoord actual = LW::GenerateTexCoord(layer(LW::kCylindrical, axis, size, center), object, 0, 0, {});
+    EXPECT_NEAR(actual.u, cylinders[axis - 1].u, 1e-6f);
+    EXPECT_NEAR(actual.v, cylinders[axis - 1].v, 1e-6f);
+  }
+  // Point 1 lies (3, 5, 4) from the centre: heading atan(3 / 4), pitch atan(5 / 5) = π/4.
+  const kst::TexCoord sphere = LW::GenerateTexCoord(layer(LW::kSpherical, 2, size, center), object, 1, 0, {});
+  EXPECT_NEAR(sphere.u, 1.0f - std::atan(0.75f) / (2 * std::numbers::pi_v<float>), 1e-6f);
+  EXPECT_NEAR(sphere.v, 0.25f, 1e-6f);
 }
 
 // The heading is not wrapped into (−π, π]: (1, −1) gives 5π/4 rather than −3π/4. A zero vector
@@ -190,6 +226,14 @@
   ASSERT_EQ(two.mesh->texCoordChannelCount(), 2);
   // With size 1, corner (1, 1, 0) gives (1 + 0.5, 0.5 − 1) = (1.5, −0.5).
   EXPECT_EQ(corner(two.mesh->texCoords(1), 0, 2), (kst::TexCoord{1.5f, -0.5f}));
+
+  // Moving the second layer's centre moves the second set only.
+  object.surfaces[0].imageMaps[1].center = {1, 0.5f, 0};
+  Built moved = build(object);
+  ASSERT_TRUE(moved.mesh);
+  ASSERT_EQ(moved.mesh->texCoordChannelCount(), 2);
+  EXPECT_EQ(corner(moved.mesh->texCoords(0), 0, 2), (kst::TexCoord{1.0f, 0.0f}));
+  EXPECT_EQ(corner(moved.mesh->texCoords(1), 0, 2), (kst::TexCoord{0.5f, 0.0f}));
 }
 
 // Every projection on every axis through a moved, stretched and rotated
@@ -278,4 +322,30 @@
   }
 }
 
+// One quarter turn at a time, so that a failure names the angle. Corner (1, 1, 0) lies (1, 2, 0)
+// from the centre; on X it would give (0.5, -1.5) without a rotation.
+TEST(MeshBuildingTest, EachAngleTurnsTheLayerAlone) {
+  struct Case {
+    const char* angle;
+    Vector3 rotation;  // as the file writes it: heading, pitch, bank in radians
+    kst::TexCoord uv;
+  };
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const std::vector<Case> cases = {
+      {"heading", {quarter, 0, 0}, {-0.5f, -1.5f}},  // around Y, to (0, 2, -1)
+      {"pitch", {0, quarter, 0}, {2.5f, 0.5f}},      // around X, to (1, 0, 2)
+      {"bank", {0, 0, quarter}, {0.5f, -0.5f}},      // around Z, to (-2, 1, 0)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    LW::ObjectDescription object = lwtest::square();
+    object.surfaces[0].imageMaps = {{.projection = LW::kPlanar, .axis = 0, .center = {0, -1, 0}, .rotation = c.rotation}};
+    Built built = build(object);
+    ASSERT_TRUE(built.mesh);
+    const kst::TexCoord actual = corner(built.mesh->texCoords(0), 0, 2);
+    EXPECT_NEAR(actual.u, c.uv.u, 1e-5f);
+    EXPECT_NEAR(actual.v, c.uv.v, 1e-5f);
+  }
+}
+
 }  // namespace
